The repair tests check by name which databases each log-in treats, but they exercise real files only in the data folder. Some log-ins keep historic.mdb and vente.mdb in the alternate or user folder, while files of the same names remain in the data folder. For those log-ins, please cover the repair, a missing file, and planted views on real files. The log-in's own copies must be the ones treated and named, and the data folder's must stay as they are. Please also cover KA with a user code but without access code KR, which stays on the data folder.

The `RepairList` cases build a state with `testing::logIn` and compare the resulting list as short strings. A folder is reduced to one letter there, so the log-in KA/KR/P1 gives "u historic.mdb" and "u vente.mdb", while KA/KR without a user code gives "d historic.mdb" and "d vente.mdb". That pins down the decision, but no database is opened, compacted or inspected through it.

The tests that work on real files stay with the data folder. `AMissingFileIsNamed` removes historic.mdb from `t.dossier.dataFolder()`, and the checks that nothing is left behind look at `dataFolder()` and `workFolder()`. The fixture is probably logged in as KA without further codes, which is a data-folder log-in. A repair that computed the right list but then worked in another folder would therefore go unnoticed for the log-ins that use the alternate or user folder.

The awkward part of those log-ins is that the file names are ambiguous. The data folder can hold its own historic.mdb and vente.mdb beside the ones the log-in really uses. The present missing-file check shows the gap: it accepts any failure text that contains "historic.mdb". A text starting with the data folder's path and a text starting with the user folder's path both satisfy it, although only one of them sends the user to the right file.

I want one table of these log-ins, shared by the tests that need it. `kSalesLogIns` holds KF/KS with `rep_alt`, KF/P1 with `rep_uti`, and KA/KR/P1 with `rep_uti`. The folder is a pointer to a member of `shell::AppState`, so each row says which field of the state must point at the separate sales folder. The menu table of the program uses the same idiom for its selectors, so it is not foreign to this code base.

The fixture gets a helper, `logInWithSales`, which copies the two sales databases into a new folder under the dossier's root, sets the three codes and points the chosen field at that folder. Copying rather than moving matters, because the data folder's files have to remain as decoys. The folder name is built from the codes, so the three rows give sales_KFKS, sales_KFP1 and sales_KAKRP1, and a loop over them never meets the files of an earlier round.

An alternative is to build a separate context for each installation code. I prefer to keep the fixture's single dossier and change only its state, because `repairList` takes nothing but an `AppState`. How a dossier created for KF lays out its folders would still have to be checked, whereas copying files I know to be in the data folder needs no such knowledge. A parameterised gtest suite is another option, but it would need a second fixture class for three short loops.

For the repair itself, take KF with access code KS. `treated` should be tri.mdb of the work folder, then historic.mdb and vente.mdb of sales_KFKS, in that order. The existing list case only yields "t tri.mdb", "a historic.mdb", "a vente.mdb" for the same codes. The new test compares whole paths, expects the closing message to be exactly `kRecompactageTermine`, and expects the sales folder to hold its two databases and nothing else afterwards.

The same test reads borvex.mdb, historic.mdb and vente.mdb of the data folder before the loop and compares their bytes after each repair. I compare bytes rather than sizes, because a compaction of an already compact file could leave its size unchanged. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print raw bytes of the databases. I leave tri.mdb out of it, because it belongs to every one of these log-ins and is meant to be treated.

For the missing file, I remove historic.mdb only from the log-in's folder. With KA/KR/P1 the single failure must start with the path of historic.mdb in sales_KAKRP1 followed by " : ", and two files must still be treated. If the repair fell back to the data folder's copy, there would be three treated files and no failure, so the test separates the two behaviours clearly. The existing data-folder test keeps its checks as they are.

Planted objects need the same distinction, because removing one changes a file. I create the view `ventes` in the data folder's vente.mdb before the loop, so each copy inherits it. For each log-in, `plantedObjectsIn` must find exactly one file, the copy. `removePlantedObjects` must then return no failure, and a second search must find nothing. The data folder's vente.mdb must still count one view. I call these functions directly rather than open the repair window, because the question it shows is already covered and the folder is the only new variable.

The reverse mistake deserves a check too: a user code alone does not move KA's sales databases. The `RepairList` table has KB/P1 on the data folder, but among the KA rows beside it only the access code KR appears. KA/P1 and KA/KS/P1 should both give "d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb". The second is the more telling of the two, since KS does select another folder for KF.

Each new test closes `t.db` first, as the existing ones do, so that the fixture's own connection cannot hold borvex.mdb. `SCOPED_TRACE` carries the folder path, which contains the codes, so a failure inside a loop says which log-in it concerns. The new folders lie under the dossier's root and are probably removed with it. The opening comment of the test should also mention that the folders of the log-in are now part of what is checked. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Repair and compaction: the files of each log-in, every file not treated named with its
-// original kept, nothing left behind, and the application's own connections let go first.
+// Repair and compaction: the files of each log-in, in the folders that log-in uses, every file
+// not treated named with its original kept, nothing left behind, and the application's own
+// connections let go first.
 #include "maintenance/compaction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         {"KA", "KR", "", {"d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb"}},
         {"KF", "", "", {"d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb"}},
         {"KB", "", "P1", {"d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb"}},
+        {"KA", "", "P1", {"d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb"}},
+        {"KA", "KS", "P1", {"d borvex.mdb", "t tri.mdb", "d historic.mdb", "d vente.mdb"}},
     };
     for (const auto& c : cases) {
         const shell::AppState s = testing::logIn(c.inst, c.acc, c.user);
@@ -39,8 +42,35 @@
     }
 }
 
+// The log-ins that keep historic.mdb and vente.mdb outside the data folder, with the folder of
+// the state where they lie.
+struct SalesLogIn {
+    const char* inst;
+    const char* acc;
+    const char* user;
+    QString shell::AppState::*folder;
+};
+const SalesLogIn kSalesLogIns[] = {
+    {"KF", "KS", "", &shell::AppState::rep_alt},
+    {"KF", "", "P1", &shell::AppState::rep_uti},
+    {"KA", "KR", "P1", &shell::AppState::rep_uti},
+};
+
 class Compaction : public ::testing::Test {
 protected:
+    // Logs in as `l`, with copies of the two sales databases in a folder of their own (returned);
+    // the data folder keeps its files of the same names.
+    QString logInWithSales(const SalesLogIn& l) {
+        const QString folder = t.dossier.root() + "/sales_" + l.inst + l.acc + l.user + "/";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const char* file : {"historic.mdb", "vente.mdb"})
+            EXPECT_TRUE(QFile::copy(t.dossier.dataFolder() + file, folder + file)) << file;
+        t.state.cod_inst = l.inst;
+        t.state.cod_acc = l.acc;
+        t.state.cod_uti = l.user;
+        t.state.*l.folder = folder;
+        return folder;
+    }
     QStringList filesOf(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
@@ -81,6 +111,29 @@
     EXPECT_EQ(filesOf(t.dossier.workFolder()), workFiles);
 }
 
+// The data folder holds files of the same names, which are not this log-in's: they stay as
+// they are.
+TEST_F(Compaction, TheSalesDatabasesAreTreatedInTheFolderOfTheLogIn) {
+    t.db.close();
+    const auto dataBytes = [&] {
+        QVector<QByteArray> bytes;
+        for (const char* file : {"borvex.mdb", "historic.mdb", "vente.mdb"})
+            bytes << testing::readFile(t.dossier.dataFolder() + file);
+        return bytes;
+    };
+    const QVector<QByteArray> untouched = dataBytes();
+    for (const SalesLogIn& l : kSalesLogIns) {
+        const QString folder = logInWithSales(l);
+        SCOPED_TRACE(folder.toStdString());
+        const CompactionReport report = repairAll(repairList(t.state));
+        EXPECT_EQ(report.treated, (QStringList{t.dossier.workFolder() + "tri.mdb",
+                                               folder + "historic.mdb", folder + "vente.mdb"}));
+        EXPECT_EQ(report.message(), kRecompactageTermine);
+        EXPECT_EQ(filesOf(folder), (QStringList{"historic.mdb", "vente.mdb"}));
+        EXPECT_TRUE(dataBytes() == untouched);
+    }
+}
+
 TEST_F(Compaction, AMissingFileIsNamed) {
     QFile::remove(t.dossier.dataFolder() + "historic.mdb");
     t.db.close();
@@ -88,6 +141,19 @@
     EXPECT_EQ(report.treated.size(), 3);
     ASSERT_EQ(report.failures.size(), 1);
     EXPECT_TRUE(report.failures[0].contains("historic.mdb"));
+}
+
+TEST_F(Compaction, AFileMissingFromTheFolderOfTheLogInIsNamedThere) {
+    t.db.close();
+    for (const SalesLogIn& l : kSalesLogIns) {
+        const QString folder = logInWithSales(l);
+        SCOPED_TRACE(folder.toStdString());
+        QFile::remove(folder + "historic.mdb");  // the data folder still has one
+        const CompactionReport report = repairAll(repairList(t.state));
+        EXPECT_EQ(report.treated.size(), 2);
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_TRUE(report.failures[0].startsWith(folder + "historic.mdb : "));
+    }
 }
 
 // Another program left a trigger in borvex.mdb and a view in vente.mdb: the repair names them
@@ -128,6 +194,24 @@
     EXPECT_TRUE(plantedObjectsIn(repairList(t.state)).isEmpty());
 }
 
+TEST_F(Compaction, PlantedViewsAreRemovedInTheFolderOfTheLogInOnly) {
+    t.db.close();
+    t.dossier.open("vente.mdb").exec("CREATE VIEW ventes AS SELECT 1");
+    for (const SalesLogIn& l : kSalesLogIns) {
+        const QString folder = logInWithSales(l);  // the view is copied with its file
+        SCOPED_TRACE(folder.toStdString());
+        const QVector<PlantedInFile> found = plantedObjectsIn(repairList(t.state));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].path, folder + "vente.mdb");
+        EXPECT_TRUE(removePlantedObjects(found).isEmpty());
+        EXPECT_TRUE(plantedObjectsIn(repairList(t.state)).isEmpty());
+        EXPECT_EQ(t.dossier.open("vente.mdb")
+                      .scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view'")
+                      .toInt(),
+                  1);
+    }
+}
+
 // A window that will not close (an edit it refuses to drop).
 class Stubborn : public QWidget {
 protected:
